Give DOS device names their meaning in `open`. Today (open "NUL" "w") leaves a file called NUL on the host, and (open "CON" "r") gives nil unless such a file exists, so DOS programs that use devices misbehave.

CON should be the same keyboard and screen that the functions use without a file, and must survive `close`. NUL should read as empty and discard output. PRN, LPT1 to LPT3, AUX and COM1 to COM4 should use the host file named by DOSDEVICE_LPT1, DOSDEVICE_COM1 and so on, appending output; printers cannot be read. Without the variable, a port name stays an ordinary file.

Case, a trailing colon and an existing directory in front should not matter. Names with an extension stay files.

`Fn_Open` treats every name that is not empty in the same way. It passes the name through `HostPath`, checks with `stat` that a file to be read exists and is not a directory, and calls `fopen`. Nothing on that path knows that DOS reserves a few names for devices, although the header comment promises that file names are taken as DOS programs write them.

The consequences follow from the present lines. For (open "NUL" "w"), `m` is 'w', the `stat` check is skipped, and `fopen` with "wb" creates a real file, presumably called NUL in the current directory. For (open "CON" "r"), `stat` fails when no file of that name exists, so the result is nil and the program concludes that it has no keyboard. (open "PRN" "w") also makes an ordinary file, and because the mode is "wb", a second print run truncates the output of the first.

The keyboard and the screen are already available to the functions when they are called without a file. `ReadKeyboardChar` keeps the current line in `KeyboardLine` and the position in `KeyboardNext`, and output goes to `LispOutput`. CON therefore needs no second source of input. It has to reach the same state, so that a program may mix (read-char) with reads from an opened CON without losing characters or getting them out of order.

The simplest idea would be to hand `stdin` or `LispOutput` itself to `MakeFile`. I reject it because `Fn_Close` calls `fclose` on whatever stream the value holds, so closing CON would close the program's own input or output. A special case in `Fn_Close` would cover that one call, but any other part of the runtime that closes a file value would need the same exception. Reading `stdin` directly would also bypass `ReadInputLine`, and with it the echo of input that was not typed at a terminal.

Instead, each opened CON gets a stream of its own through `fopencookie`, which belongs to glibc's stdio and needs the `_GNU_SOURCE` that the file already defines. Its read function calls `ReadKeyboardChar`, and its write function passes the text on to `LispOutput`. From the outside it is a normal `FILE`, so `fclose` ends only that stream. The write function looks up `LispOutput` at each call, so it also follows the host if the host redirects the output later.

Buffering needs care here. A buffered CON stream would hold written text back while later output without a file went straight to `LispOutput`, and the two would appear in the wrong order. I set the stream to unbuffered with `setvbuf`. The read function also returns at most one character per call, so the stream takes no typed text ahead of a plain read.

A typed byte 26 ends a DOS text file, and the header comment says so for text in general. When `ReadConsole` meets that byte, it drops the rest of the typed line before it returns the character. Otherwise the remainder would stay in `KeyboardLine`, and the next (read-line) without a file would return the leftover. A plain (read-char) without a file still goes directly through `ReadKeyboardChar`, which I carry over with the same logic, so its results do not change.

NUL maps to /dev/null, which already has the right meaning: a read meets the end at once and written text disappears. For the ports I follow the convention of the drives, where an environment variable named DOSDRIVE_X gives the host side. DOSDEVICE_LPT1 and its siblings name a host file in the same manner, with PRN sharing the variable of LPT1 and AUX that of COM1. If the variable is unset or empty, `FindDevice` returns NULL and the name opens as an ordinary file, exactly as it does now.

Port output is always opened for appending, even in mode "w". A printer has no earlier content to truncate, so with DOSDEVICE_LPT1 set to /tmp/print.txt, two runs of (open "PRN" "w") put their text one after the other in that file. If the variable names a real host device, appending works there too. Opening a printer for reading gives nil, because returning the collected print text would make no sense, while a serial port may be opened for reading.

The name test works on the part after the last separator, after one trailing colon has been dropped. "con", "CON:" and "Lpt1:" therefore all match, because the comparison uses `strcasecmp`. A directory in front is allowed only if it exists. This suits the DOS habit of testing for a directory by opening NUL inside it: with an existing directory WORK, (open "WORK\\NUL" "r") gives nil today when no file NUL is in it, and will give an open, empty file. If WORK does not exist, `FindDevice` returns NULL, and the ordinary path fails as before.

DOS itself also ignores an extension, so there NUL.TXT is a device as well. I do not go that far. A program here may well have a source called aux.lsp, which opens normally today, and turning such a file into a serial port would do more harm than the strict rule does good. The comment on `FindDevice` states this decision.

Two pieces of existing code are worth sharing. `WithExtension` has its own loop to find the last part of a name, and `FindDevice` needs exactly the same scan, so I move the loop into `LastPart` and call it from both. The `stat` check and the `fopen` call of `Fn_Open` become `OpenHostFile`, because NUL and the ports need the same rule against reading a directory. The keyboard state has to move above `Fn_Open`, since the console functions use it there.

With these changes, (open "CON" "r") followed by a read of the typed line "ab" passes 'a', 'b' and then 10 through the stream, the same characters that `ReadKeyboardChar` delivers to (read-char) without a file. If a program takes 'a' with a plain (read-char) and then reads a line from CON, it gets "b", because both read the same `KeyboardLine`.

Tests should pin down that NUL leaves no file behind and reads as nil at once, and that text written to CON appears in order with output written without a file. They should also check that after CON is closed, both (read-line) and (write-line "x") still work. For the ports, a test with the variable set should find the text of two openings in the named file, and one without it should find a plain file as before. A name such as nul.txt should still create a file, and NUL in a missing directory should give nil.

@@ -5,7 +5,10 @@
    name that does not exist as written is looked for without regard to
    case. Text is read as DOS text: CR LF ends a line like LF, and a
    byte 26 ends the file. Without a file the keyboard is standard input
-   and the screen the Lisp output. */
+   and the screen the Lisp output. The DOS devices open as files do: CON
+   is that keyboard and screen, NUL is empty and swallows what is written,
+   and a printer or serial port is the host file that DOSDEVICE_LPT1,
+   DOSDEVICE_COM1 and so on name. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -91,6 +94,16 @@
 	return folded.text;
 }
 
+/* The part of a name after its last separator, which is a slash of either
+   kind or a colon. */
+static const char *LastPart (const char *name)
+{
+	const char *part = name;
+	for (const char *p = name; *p; ++p)
+		if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
+	return part;
+}
+
 static int HasDirectory (const char *name)
 {
 	return strchr (name, '/') || strchr (name, '\\') || (isalpha ((unsigned char) name [0]) && name [1] == ':');
@@ -158,10 +171,143 @@
 	return NULL;
 }
 
+/* ---- Devices ----------------------------------------------------------- */
+
+/* The keyboard: the line being read by characters (read-char without a
+   file, and every read from CON), its unread rest. */
+static char *KeyboardLine;
+static size_t KeyboardNext;
+
+/* The next character typed: a line is read when the last one is used up,
+   its end reads as 10. EOF at the end of the input. */
+static int ReadKeyboardChar (void)
+{
+	if (KeyboardLine == NULL) {
+		KeyboardLine = ReadInputLine ();
+		KeyboardNext = 0;
+		if (KeyboardLine == NULL) return EOF;
+	}
+	int c = (unsigned char) KeyboardLine [KeyboardNext];
+	if (c == '\0') {
+		KeyboardLine = NULL;
+		return '\n';
+	}
+	++KeyboardNext;
+	return c;
+}
+
+/* Reading from CON: one character at a time, so that the stream never
+   holds typed text that a read without a file should get. A byte 26 ends
+   the file, and the rest of its line is dropped with it. */
+static ssize_t ReadConsole (void *cookie, char *buffer, size_t size)
+{
+	(void) cookie;
+	if (size == 0) return 0;
+	int c = ReadKeyboardChar ();
+	if (c == EOF) return 0;
+	if (c == END_OF_FILE) KeyboardLine = NULL;
+	buffer [0] = (char) c;
+	return 1;
+}
+
+/* Writing to CON: on to wherever the Lisp output goes now. */
+static ssize_t WriteConsole (void *cookie, const char *text, size_t size)
+{
+	(void) cookie;
+	return (ssize_t) fwrite (text, 1, size, LispOutput);
+}
+
+/* CON as a stream of its own, which can be closed without closing the
+   keyboard or the screen. Unbuffered, so that its text keeps its order
+   among the output written without a file. */
+static FILE *OpenConsole (int mode)
+{
+	cookie_io_functions_t calls = { .read = ReadConsole, .write = WriteConsole };
+	FILE *stream = fopencookie (NULL, mode == 'r' ? "r" : "w", calls);
+	if (stream != NULL) setvbuf (stream, NULL, _IONBF, 0);
+	return stream;
+}
+
+/* A host file opened in mode r, w or a; NULL when it cannot be opened,
+   for reading also when it is a directory. */
+static FILE *OpenHostFile (const char *path, int mode)
+{
+	struct stat st;
+	if (mode == 'r' && (stat (path, &st) != 0 || S_ISDIR (st.st_mode))) return NULL;
+	return fopen (path, mode == 'r' ? "rb" : mode == 'w' ? "wb" : "ab");
+}
+
+enum DeviceKind { DEVICE_CONSOLE, DEVICE_NULL, DEVICE_PRINTER, DEVICE_SERIAL };
+
+/* The devices of DOS. Variable is the environment variable that names the
+   host file behind a port; NULL for a device that needs none. */
+static const struct Device {
+	const char *Name;
+	enum DeviceKind Kind;
+	const char *Variable;
+} Devices [] = {
+	{ "CON", DEVICE_CONSOLE, NULL },
+	{ "NUL", DEVICE_NULL, NULL },
+	{ "PRN", DEVICE_PRINTER, "DOSDEVICE_LPT1" },
+	{ "LPT1", DEVICE_PRINTER, "DOSDEVICE_LPT1" },
+	{ "LPT2", DEVICE_PRINTER, "DOSDEVICE_LPT2" },
+	{ "LPT3", DEVICE_PRINTER, "DOSDEVICE_LPT3" },
+	{ "AUX", DEVICE_SERIAL, "DOSDEVICE_COM1" },
+	{ "COM1", DEVICE_SERIAL, "DOSDEVICE_COM1" },
+	{ "COM2", DEVICE_SERIAL, "DOSDEVICE_COM2" },
+	{ "COM3", DEVICE_SERIAL, "DOSDEVICE_COM3" },
+	{ "COM4", DEVICE_SERIAL, "DOSDEVICE_COM4" },
+};
+
+/* The device that a file name means, or NULL when it means a file. A
+   device may end in a colon and is present in every directory that
+   exists. A port whose variable is not set is a file, and so is a name
+   with an extension, which DOS would take for the device. */
+static const struct Device *FindDevice (const char *name)
+{
+	size_t n = strlen (name);
+	if (n > 0 && name [n - 1] == ':') --n;
+	char *plain = LispStrndup (name, n);
+	const char *part = LastPart (plain);
+	const struct Device *device = NULL;
+	for (size_t i = 0; i < sizeof Devices / sizeof Devices [0]; ++i)
+		if (strcasecmp (part, Devices [i].Name) == 0) device = &Devices [i];
+	if (device == NULL) return NULL;
+	if (part != plain) {
+		char *dir = LispStrndup (plain, (size_t) (part - plain));
+		if (!Exists (HostPath (dir))) return NULL;
+	}
+	if (device->Variable != NULL) {
+		const char *path = getenv (device->Variable);
+		if (path == NULL || *path == '\0') return NULL;
+	}
+	return device;
+}
+
+/* The stream of a device that FindDevice gave. Output to a port is added
+   to what its host file holds, whatever the mode; a printer cannot be
+   read. */
+static FILE *OpenDevice (const struct Device *device, int mode)
+{
+	switch (device->Kind) {
+	case DEVICE_CONSOLE:
+		return OpenConsole (mode);
+	case DEVICE_NULL:
+		return OpenHostFile ("/dev/null", mode);
+	case DEVICE_PRINTER:
+		if (mode == 'r') return NULL;
+		return OpenHostFile (getenv (device->Variable), 'a');
+	case DEVICE_SERIAL:
+		return OpenHostFile (getenv (device->Variable), mode == 'r' ? 'r' : 'a');
+	}
+	return NULL;
+}
+
 /* ---- Files ------------------------------------------------------------- */
 
 /* (open filename mode): mode "r", "w" or "a"; nil when the file cannot be
-   opened (for "r": when it does not exist). */
+   opened (for "r": when it does not exist, or is a printer). The name of
+   a DOS device opens the device. */
 SymExp Fn_Open (int argc, SymExp *argv)
 {
 	const char *name, *mode;
@@ -171,10 +317,8 @@
 	if ((m != 'r' && m != 'w' && m != 'a') || mode [1] != '\0')
 		return LispError ("bad argument value: %s", PrintString (argv [1], 1));
 	if (*name == '\0') return NULL;
-	char *path = HostPath (name);
-	struct stat st;
-	if (m == 'r' && (stat (path, &st) != 0 || S_ISDIR (st.st_mode))) return NULL;
-	FILE *stream = fopen (path, m == 'r' ? "rb" : m == 'w' ? "wb" : "ab");
+	const struct Device *device = FindDevice (name);
+	FILE *stream = device ? OpenDevice (device, m) : OpenHostFile (HostPath (name), m);
 	if (stream == NULL) return NULL;
 	return MakeFile (stream, name, m);
 }
@@ -192,6 +336,7 @@
 {
 	FILE *stream;
 	if (!ArgCount (argc, 1, 1) || !ArgFile (argv [0], &stream)) return NULL;
+	/* CON has a stream of its own: the keyboard and the screen stay open. */
 	fclose (stream);
 	argv [0]->Cell.File.Stream = NULL;
 	return NULL;
@@ -211,29 +356,8 @@
 	return c;
 }
 
-/* The keyboard: the line being read by read-char, its unread rest. */
-static char *KeyboardLine;
-static size_t KeyboardNext;
-
-/* Without a file, the next character typed: a line is read when the last
-   one is used up, its end reads as 10. EOF at the end of the input. */
-static int ReadKeyboardChar (void)
-{
-	if (KeyboardLine == NULL) {
-		KeyboardLine = ReadInputLine ();
-		KeyboardNext = 0;
-		if (KeyboardLine == NULL) return EOF;
-	}
-	int c = (unsigned char) KeyboardLine [KeyboardNext];
-	if (c == '\0') {
-		KeyboardLine = NULL;
-		return '\n';
-	}
-	++KeyboardNext;
-	return c;
-}
-
-/* (read-line [file]): the next line without its end; nil at the end. */
+/* (read-line [file]): the next line without its end; nil at the end. Of a
+   typed line that was begun by characters it gives the rest. */
 SymExp Fn_ReadLine (int argc, SymExp *argv)
 {
 	if (!ArgCount (argc, 0, 1)) return NULL;
@@ -333,10 +457,7 @@
 /* ".lsp" when the last part of the name has no extension. */
 static char *WithExtension (const char *name)
 {
-	const char *base = name;
-	for (const char *p = name; *p; ++p)
-		if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-	if (strchr (base, '.')) return LispStrdup (name);
+	if (strchr (LastPart (name), '.')) return LispStrdup (name);
 	TextBuffer b;
 	TextInit (&b);
 	TextAddString (&b, name);
